Balances and debts of clients and voice actors treat every stored spelling of a currency as a currency of its own. New payments are upper-cased, but a price stored as "usd", " USD" or "грн" is never matched with payments in USD or UAH. The owner then shows a debt next to an unused balance, and marking the item paid is refused.

Money in any known spelling should count under the currency's code in the money maps, the debts and the checks before marking as paid. New payments should be stored under that code. Amounts already stored under proper codes must give the same figures as today.

The balance and the debt are computed on maps keyed by currency text. At present balance_of looks up s.allocated with exactly the key found in s.payments, and debt_of looks up the balance with exactly the key found in unpaid. Two keys that differ by a letter's case or a blank are therefore two currencies, even when a person would read them as one.

The payment side already tries to prevent this. upper_currency_or_uah turns an empty currency into UAH and upper-cases the rest, and its comment says the aim is that differently typed codes add up under one key. It doesn't trim, though, and it doesn't know that "грн" means UAH. The check on a project takes the currency text as stored and defaults only a null, so the two sides of one comparison follow different rules.

Take a client with a payment of 500 under "USD" and one unpaid project of 200 stored under "usd". Today the balance is 50000 hundredths for "USD". The debt is 20000 for "usd", because the balance has no such key, and 0 for "USD". can_pay_project looks up "usd", gets 0, compares it with 20000 and answers false, and set_project_client_paid throws INSUFFICIENT_CLIENT_BALANCE. With the new lines the unpaid price counts under "USD", the debt is max(0, 20000 - 50000), which is 0, and the check compares 50000 with 20000 and passes.

The second example concerns payments alone. A client has paid 300 under "UAH" and 100 under "ГРН", which is what the present helper makes of "грн", and owes 400 in "UAH". Today the balance shows 30000 and 10000 under two keys, and the debt in "UAH" is 10000 even though the money is there. After the change there is one balance of 40000 under "UAH" and a debt of 0.

The project already has the rule I need. normalize_currency_code in core/money/currency.h trims, upper-cases, maps known spellings to their code and gives UAH for an empty text. I use it rather than extend the local helper, because a second table of spellings would sooner or later disagree with the catalogue. The helper then has no purpose left, so both payment inserts call normalize_currency_code directly. The visible difference on a write is that "грн" is stored as "UAH" instead of "ГРН", and " usd" as "USD" instead of " USD".

Fixing only the writes isn't enough, because rows that are already stored keep their spelling. Rewriting those rows would be a data migration, and this is the wrong place for one. The stored text can stay as it is if the arithmetic treats equal currencies as equal, so I do the matching when the sums are used.

Where to do it on the read side is the main choice. Normalising the text of every scanned row would repeat the same work for thousands of rows that nearly all hold a proper code. An owner's map has only a few keys, so merging them once the sums exist is much cheaper. by_code does that: it first tests whether every key already equals its normalised form and, if so, returns the map as it is. Only otherwise does it build a new map, adding with add_cents so that the saturation of the other sums applies here too.

I call by_code inside balance_of and debt_of rather than in the functions that fill the sums. Both are declared for use by other parts of the store, so any listing that derives its figures through them follows the same rule without a change of its own. debt_of merges both of its arguments. A balance from balance_of is merged already, but the signature accepts any map, and merging only the unpaid side could separate two keys that match today.

owner_money needs one more step, because it also hands out payments, allotted and unpaid directly from the sums. If only the balance and the debt were merged, a screen could show a payment under "ГРН" beside a balance under "UAH". So it merges the three maps first and derives the other two from the result. The client and actor detail panels both read this structure, so all five maps they receive use the same keys.

The lookups before marking have to follow, since a merged balance no longer holds "usd" at all. can_pay_project and set_project_client_paid carry the same lookup and comparison twice, with a comment asking that they be kept in step. I move it into client_covers, which both call, so the currency rule exists once for projects. The separate null test goes away, because a null column reads as an empty text and that normalises to UAH, the same default as before. The refusal keeps its text and its kind.

On the actor side the counterpart is fees_to_mark, which collects the needed amount per currency of each engagement. It now keys that need by the normalised code. Otherwise a fee in "eur" would look for a key that the merged balance can't contain and would be refused whatever the actor has received. Two unpaid engagements of 20 under "eur" and 30 under "EUR" now give one need of 5000 hundredths, so the balance has to cover both together.

The merge can also make a check stricter, and that is intended. Suppose a client has paid 500 under "USD", a paid project of 400 is stored under "usd", and a new project costs 200 in "USD". Today the check sees 50000 against 20000 and passes, while the balance map carries -40000 under "usd". After the change the balance is 10000 and the mark is refused, because the money really has been used. For maps whose keys are all proper codes, by_code returns them untouched and the loops compute what they compute now.

One thing still has to be checked outside these functions. The project detail panel looks up the actor's balance map with a currency of its own, and if that text can be an unnormalised spelling, it will find 0 there. For ordinary codes nothing changes. Any listing that shows the raw sums without balance_of or debt_of would also keep the stored spelling, and I leave those raw sums alone on purpose.

Tests should write projects and engagements with "usd", " USD" and "грн" straight into the tables, because the store's own operations may well clean the text first. They should pin the merged balance and the debt of exactly 0, the accepted mark, and the refusal when a paid price under another spelling has used the balance up. One case should read back a payment added as " грн " and expect "UAH", and another should confirm that a code outside the catalogue, such as "abc", is stored as "ABC" and stays a currency of its own.

@@ -5,8 +5,13 @@
 // rounded to whole hundredths and the sums are integers, so money that
 // matches leaves exactly 0. Every map is read afresh; listings read the sums
 // of all owners at once.
+//
+// Currencies are matched by code, not by the stored text: "usd", " USD" and
+// "USD" are one currency, and so are "грн" and "UAH". The rows keep the text
+// they were stored with; the sums are merged when a balance or a debt is made.
 #include "core/store/repo_money_maps.h"
 
+#include "core/money/currency.h"
 #include "core/timeutil.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -145,17 +150,40 @@
     return sums;
 }
 
+// The map with its keys turned into currency codes; sums whose keys mean the same currency are
+// added up. 300 under "UAH" and 100 under "ГРН" give 400 under "UAH".
+//
+// This works on the finished sums of an owner, which have a few keys, and not on the scanned
+// rows, which may be many thousands.
+CentsMap by_code(const CentsMap& map)
+{
+    // Nearly every map holds proper codes already and is handed back as it is, without a new map.
+    const bool all_codes = std::all_of(map.keyBegin(), map.keyEnd(), [](const QString& key) {
+        return normalize_currency_code(key) == key;
+    });
+    if (all_codes)
+        return map;
+    CentsMap merged;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        qint64& sum = merged[normalize_currency_code(it.key())];
+        sum = add_cents(sum, it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 // Covers the currencies of both maps, so prices marked paid in a currency without payments give a
 // negative balance. Payments of 500 UAH with paid prices of 300 UAH and 100 EUR yield UAH 200 and
-// EUR -100.
+// EUR -100. The keys of the result are currency codes, whatever spelling the rows hold.
 CentsMap balance_of(const OwnerSums& s)
 {
+    const CentsMap payments = by_code(s.payments);
+    const CentsMap allocated = by_code(s.allocated);
     CentsMap balance;
-    for (auto it = s.payments.begin(); it != s.payments.end(); ++it)
-        balance.insert(it.key(), sub_cents(it.value(), s.allocated.value(it.key(), 0)));
-    for (auto it = s.allocated.begin(); it != s.allocated.end(); ++it) {
+    for (auto it = payments.begin(); it != payments.end(); ++it)
+        balance.insert(it.key(), sub_cents(it.value(), allocated.value(it.key(), 0)));
+    for (auto it = allocated.begin(); it != allocated.end(); ++it) {
         if (!balance.contains(it.key()))
             balance.insert(it.key(), sub_cents(0, it.value()));
     }
@@ -167,10 +195,13 @@
 // prices: there a balance of -50 is a debt of 50.
 CentsMap debt_of(const CentsMap& unpaid, const CentsMap& balance)
 {
+    // Both sides are merged, so a balance that was not made by balance_of matches as well.
+    const CentsMap owed = by_code(unpaid);
+    const CentsMap held = by_code(balance);
     CentsMap debt;
-    for (auto it = unpaid.begin(); it != unpaid.end(); ++it)
-        debt.insert(it.key(), std::max<qint64>(0, sub_cents(it.value(), balance.value(it.key(), 0))));
-    for (auto it = balance.begin(); it != balance.end(); ++it) {
+    for (auto it = owed.begin(); it != owed.end(); ++it)
+        debt.insert(it.key(), std::max<qint64>(0, sub_cents(it.value(), held.value(it.key(), 0))));
+    for (auto it = held.begin(); it != held.end(); ++it) {
         if (!debt.contains(it.key()))
             debt.insert(it.key(), std::max<qint64>(0, sub_cents(0, it.value())));
     }
@@ -275,25 +306,19 @@
 
 using namespace money;
 
-namespace {
-
-// Payments are stored with an upper-case code, and with UAH when none is given, so differently
-// typed codes add up under one key.
-QString upper_currency_or_uah(const QString& currency)
-{
-    return currency.isEmpty() ? QStringLiteral("UAH") : currency.toUpper();
-}
-
-} // namespace
-
 // ------------------------------------------------------------ client side
 
 namespace {
 
 // The balance is worked out once and passed on to the debt, so all five maps come from the same
 // reading of the tables and agree with each other.
-OwnerMoney owner_money(const OwnerSums& s)
-{
+OwnerMoney owner_money(const OwnerSums& stored)
+{
+    // The three sums are shown as well, so they are merged by code here: a payment must stand
+    // under the same key as the balance it is part of.
+    const OwnerSums s{.payments = by_code(stored.payments),
+                      .allocated = by_code(stored.allocated),
+                      .unpaid = by_code(stored.unpaid)};
     const CentsMap balance = balance_of(s);
     return {.payments = to_amounts(s.payments),
             .allotted = to_amounts(s.allocated),
@@ -350,7 +375,7 @@
              "INSERT INTO client_payments (client_id, payment_date, amount, currency, comment, created_at, updated_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)",
              {client_id, payment_date.isNull() ? QString("") : payment_date, amount,
-              upper_currency_or_uah(currency), comment.trimmed(), now, now});
+              normalize_currency_code(currency), comment.trimmed(), now, now});
     return last_insert_id(conn);
 }
 
@@ -358,6 +383,21 @@
 {
     exec_sql(conn, "DELETE FROM client_payments WHERE id = ?", {payment_id});
 }
+
+namespace {
+
+// The one comparison behind can_pay_project and set_project_client_paid. `project` is a row with
+// client_id, currency and total_amount.
+bool client_covers(Connection& conn, const Row& project)
+{
+    // The balance is keyed by code, so the stored text is turned into one before the lookup. A
+    // missing currency reads as empty text, which gives UAH.
+    const QString currency = normalize_currency_code(project.text("currency"));
+    const qint64 balance = balance_of(client_sums_of(conn, project.integer("client_id"))).value(currency, 0);
+    return balance >= to_cents(project.real("total_amount"));
+}
+
+} // namespace
 
 // Tells whether the client's balance in the project's currency covers its price. With payments of
 // 500 and paid projects of 300, a price of 200 passes and 200.01 doesn't. Unpaid projects, this
@@ -373,9 +413,7 @@
     // sum.
     if (p.real("client_paid") == 1.0)
         return true;
-    const QString currency = p.is_null("currency") ? QStringLiteral("UAH") : p.text("currency");
-    const qint64 balance = balance_of(client_sums_of(conn, p.integer("client_id"))).value(currency, 0);
-    return balance >= to_cents(p.real("total_amount"));
+    return client_covers(conn, p);
 }
 
 void Repo::set_project_client_paid(qint64 project_id, int client_paid)
@@ -394,14 +432,9 @@
     if (stored == wanted)
         return;
     // Only marking as paid needs money; removing the mark gives the price back to the balance and
-    // is always let through. The comparison is the same as in can_pay_project, so a change to one
-    // belongs in the other.
-    if (wanted == 1) {
-        const QString currency = p.is_null("currency") ? QStringLiteral("UAH") : p.text("currency");
-        const qint64 balance = balance_of(client_sums_of(conn, p.integer("client_id"))).value(currency, 0);
-        if (balance < to_cents(p.real("total_amount")))
-            throw KelvoError(QStringLiteral("INSUFFICIENT_CLIENT_BALANCE"), ErrorKind::InsufficientBalance);
-    }
+    // is always let through.
+    if (wanted == 1 && !client_covers(conn, p))
+        throw KelvoError(QStringLiteral("INSUFFICIENT_CLIENT_BALANCE"), ErrorKind::InsufficientBalance);
     exec_sql(conn, "UPDATE projects SET client_paid = ?, updated_at = ? WHERE id = ?",
              {wanted, now_iso(), project_id});
 }
@@ -443,7 +476,7 @@
              "INSERT INTO voice_actor_payments (voice_actor_id, payment_date, amount, currency, comment, created_at, "
              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {voice_actor_id, payment_date.isNull() ? QString("") : payment_date, amount,
-              upper_currency_or_uah(currency), comment.isNull() ? QString("") : comment, now, now});
+              normalize_currency_code(currency), comment.isNull() ? QString("") : comment, now, now});
     return last_insert_id(conn);
 }
 
@@ -462,7 +495,9 @@
     CentsMap need;
     for (const EngagementFee& e : engagements) {
         if (e.fee > 0 && !e.paid) {
-            qint64& sum = need[e.currency];
+            // Keyed by code like the balance it is compared with, so fees stored as "eur" and
+            // "EUR" make one need.
+            qint64& sum = need[normalize_currency_code(e.currency)];
             sum = add_cents(sum, to_cents(e.fee));
         }
     }
